The file browser tests check that a file whose name is not valid UTF-8 can be added to the project, moved to the trash and opened, but they never rename one. Renaming such a file must act on exactly that file, and must still refuse a name that another file already has.

The URLs built for entries also need cases for names holding a percent sign, a number sign or a question mark, both directly and as copied to the clipboard. A mistake there would silently point the desktop, or whoever pastes the URL, at a different file.

The test class already treats names that are not UTF-8 as a case of their own. Its slots include nameThatIsNotUtf8IsAdded, nameThatIsNotUtf8GoesToTheTrash and openGivesTheDesktopTheExactBytes, so adding, trashing and opening each have such a test. Renaming is the action missing from that series: the slots about it are rename, with its data function, and renamingAProjectFileIsRefused, and none of them is about foreign bytes. Rename is also the action where a wrong conversion does the most confusing damage, because it takes an old path and a typed name and must join the two correctly.

The program holds a name as a QString in which every byte outside valid UTF-8 becomes a lone surrogate, and pathToBytes restores the bytes. If rename passed such a path through an ordinary Qt file call, the surrogate would be replaced on the way, possibly by a question mark. That is why I want a neighbour called x?.php in the same folder as the file whose name is x, the byte 0xFF, and .php. With only one file present, a lossy conversion would merely fail; with the neighbour there, it could rename the wrong file, and the test can tell the two outcomes apart.

I script two answers to the name prompt. The first is x?.php, which is taken, so rename must return false, show one error and leave both files in place. The second is y.php, which is free, so rename must return true. Afterwards the foreign name is gone, y.php holds the PHP line written at the start, and x?.php still exists. Checking the content matters, because the neighbour is written with the default content, and so a rename of the wrong file cannot pass as the right one.

I do not pin the text the prompt starts with for the foreign name, nor the wording of the refusal. Both probably contain the name as it is shown to the user, and how a foreign byte is shown is a separate decision. Counting the error box is enough here: the count is one after the refusal and must still be one after the successful rename.

The second gap is in the URLs. FileBrowserFlow::urlOf promises file:// with the name's exact bytes, and pathData promises a URL that keeps them. The characters most likely to break that promise are plain ASCII ones with a meaning inside a URL. A number sign would start the fragment and a question mark the query, so an unescaped /srv/a#1.php would lose everything after the a. A percent sign is subtler: a file really named 100%25.php, passed on without escaping, would decode to 100%.php, which is another valid name.

So I use a table with the bytes of the path and the expected encoded URL. For /srv/100%25.php the URL must read file:///srv/100%2525.php, and for /srv/a?b.php it must read file:///srv/a%3Fb.php. I also keep a row for the lone byte 0xE9, which becomes %E9, and one for the valid UTF-8 spelling of the same letter, which becomes %C3%A9. Those two rows show that the two spellings stay different files.

Each row makes three checks. The encoded form is compared literally, because a round trip alone could pass if both directions shared the same mistake. Then localPathOf must return the original bytes, compared through pathToBytes so that a failure is reported as bytes. Finally the QMimeData from pathData must offer exactly one URL, equal to the one from urlOf. I considered extending openGivesTheDesktopTheExactBytes instead, but a table names the failing character by its row, and these checks need neither the recorded URLs nor the prompts.

Nothing in the program has to change, since the headers already state this behaviour; the tests only hold it to those statements. ByteNamedFolder does not remove itself, so the rename test calls removeAll at its end. The URL rows touch no disk at all, because urlOf and pathData are static and, going by their declarations, only convert the path.

@@ -30,10 +30,13 @@
     void rename_data();
     void rename();
     void renamingAProjectFileIsRefused();
+    void nameThatIsNotUtf8IsRenamed();
     void moveToTrash_data();
     void moveToTrash();
     void nameThatIsNotUtf8GoesToTheTrash();
     void openGivesTheDesktopTheExactBytes();
+    void urlLeadsBackToTheName_data();
+    void urlLeadsBackToTheName();
 
 private:
     // Resolves a bare name inside the fixture's folder, where init writes its files.
@@ -208,6 +211,26 @@
     QVERIFY(isRegularFile(path("a.php")));
 }
 
+void TestFileBrowserFlow::nameThatIsNotUtf8IsRenamed()
+{
+    ByteNamedFolder folder;
+    QVERIFY(folder.write("x\xff.php", "<?php echo 3; ?>\r\n"));
+    // The neighbour named x?.php is neither renamed in its place nor written over.
+    QVERIFY(folder.write("x?.php"));
+    m_f->prompts->inputs.push_back(QStringLiteral("x?.php"));
+    QVERIFY(!m_flow->rename(folder.path("x\xff.php")));
+    QCOMPARE(m_f->prompts->texts(Box::Error).size(), 1);
+    QVERIFY(isRegularFile(folder.path("x\xff.php")));
+    // A free name is taken without another error, and the content goes with it.
+    m_f->prompts->inputs.push_back(QStringLiteral("y.php"));
+    QVERIFY(m_flow->rename(folder.path("x\xff.php")));
+    QCOMPARE(m_f->prompts->texts(Box::Error).size(), 1);
+    QVERIFY(!diskEntry(folder.path("x\xff.php")).exists);
+    QCOMPARE(readAll(folder.path("y.php")), QByteArray("<?php echo 3; ?>\r\n"));
+    QVERIFY(isRegularFile(folder.path("x?.php")));
+    folder.removeAll();
+}
+
 void TestFileBrowserFlow::moveToTrash_data()
 {
     // answers are the scripted replies to successive questions. The first is whether to trash the
@@ -292,6 +315,31 @@
     QCOMPARE(m_f->prompts->texts(Box::Error), QStringList{"No application could open \"a.php\"."});
 }
 
+void TestFileBrowserFlow::urlLeadsBackToTheName_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the path as the disk has it
+    QTest::addColumn<QByteArray>("encoded"); // its URL
+    QTest::newRow("not UTF-8") << QByteArray("/srv/caf\xe9.php") << QByteArray("file:///srv/caf%E9.php");
+    QTest::newRow("UTF-8") << QByteArray("/srv/caf\xc3\xa9.php") << QByteArray("file:///srv/caf%C3%A9.php");
+    // Characters that mean something in a URL are part of the name here.
+    QTest::newRow("percent sign") << QByteArray("/srv/100%25.php") << QByteArray("file:///srv/100%2525.php");
+    QTest::newRow("number sign") << QByteArray("/srv/a#1.php") << QByteArray("file:///srv/a%231.php");
+    QTest::newRow("question mark") << QByteArray("/srv/a?b.php") << QByteArray("file:///srv/a%3Fb.php");
+}
+
+void TestFileBrowserFlow::urlLeadsBackToTheName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoded);
+    const QString name = pathFromBytes(bytes);
+    const QUrl url = FileBrowserFlow::urlOf(name);
+    QCOMPARE(url.toEncoded(), encoded);
+    QCOMPARE(pathToBytes(localPathOf(url)), bytes);
+    // The clipboard offers the same URL.
+    const std::unique_ptr<QMimeData> data(FileBrowserFlow::pathData(name));
+    QCOMPARE(data->urls(), QList<QUrl>{url});
+}
+
 // No widgets are needed, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestFileBrowserFlow)
 #include "tst_file_browser_flow.moc"
